The filter group constructors state facts about their layouts that they do not check themselves. The counted groups cut a too-large byte count to 16 bits. Group 109 does not compare its fixed byte count with the size it builds. Groups 20101, 20102, 20103 and 109 pair a bit field with numbered elements, but do not check that each element has a named bit. We want construction to stop with a layout defect that names the item and the numbers whenever one of these disagrees, so that a wrong capacity or field shows up immediately. Today's layouts and frames must stay as they are.

These constructors describe each record twice. Once they do it by creating items, which fixes the real layout, and once by stating numbers: a capacity, a byte count, a set of named bits. When someone changes one description and forgets the other, the constructor does not notice. I want each constructor to compare the two descriptions while it still has both at hand.

The clearest case is `CCounted_group::close_layout`. It writes `size() - frame::prefix_length` into the header through a cast to `std::uint16_t`, and the comment above the cast admits that only the low 16 bits survive. Take a record that lays out 65548 bytes. Less the 8-byte prefix that is 65540, and the cast stores 4. The header then describes a frame of 12 bytes, and the constructor finishes normally. With the check in place, the same size ends in a defect saying that the record lays out 65540 bytes, more than its byte count can state.

Group 109 has the opposite arrangement. Its `byte_count` constant is 148, and the constructor closes through `CGroup_record::close_layout` without measuring what was built. If "P DOP" became a double, the body would grow by 4 bytes and the layout would come to 152 bytes after the prefix, while the constant would still say 148. I still have to check whether the base `close_layout` compares the two, but this constructor does not. After the change, it reports that 152 bytes are laid out and 148 are stated.

The third pairing is between bits and elements. The reject fields of groups 20101 and 20103, the construct field of group 20102 and the slip flag of group 109 all use bit i for element i. The number of bits is a literal inside each field's own class, while the number of elements is a capacity constant of the group. Raising `measurement_capacity` of group 20101 from 20 to 24 would build longer residual arrays, yet measurements 20 to 23 would have no named reject bit. Today that builds without a word; with the new check it stops at element 20 of 24.

A `static_assert` would be nicer where it can work, but it does not fit here. The bit counts are constructor arguments and not constants, so this code has nothing to name at compile time. For group 109 I could add up the field widths in a constant expression, but that would be a third description of the same layout, to be kept in step by hand. Measuring the finished tree needs no such copy.

For reporting I use `layout_defect`, which the item model already has for a record layout that cannot be right, and which does not return. An exception or a log line would introduce a second convention for the same kind of mistake. These are errors in the program's own definitions and not in received data, so stopping at construction is the right severity. The text carries the measured numbers, because "wrong size" alone would send the reader off to count bytes.

The bit check looks for a named pointer for each element from 0 to the capacity less one. I prefer this to comparing totals, since a total could be right while one bit in the middle has no name. `TBit_field::bit` returns null for an unnamed bit and also for a number beyond the field, so a capacity larger than the field is reported by the same test, without any shift.

Spare bits have to remain legal. Group 20103 names 31 bits for 30 measurements, and group 109 names 15 for its 12 satellite records. An equality check would reject both of these existing layouts, so the rule is only that the elements are covered. Groups 20101 and 20102 have exactly 20 bits for 20 measurements, which makes them the tight cases: one more measurement without one more bit is already a defect.

Order matters in two places. The byte count can only be measured once the footer exists, so in both kinds of record the measurement follows the base `close_layout`. The bit checks only need the field and the capacity, and I place them at the start of the constructor bodies, before the record is closed. By then the initializer lists have created the fields, so the pointers are ready to use.

The length comparison has one property worth knowing. The size includes the footer, whose pad makes the frame length a multiple of 4. A field in group 109 that shrinks by a byte may therefore be absorbed by the pad and leave the measured count at 148. That is not a false pass for this check, because the header would still state the frame's length correctly. It only means that the check covers the stated length and does not replace a test of the individual field positions.

Nothing should change on the wire. The checks only read the tree, the value that the counted groups store is the same subtraction as before for any size the field can hold, and group 109 keeps passing its constant to the header. No item is created, renamed or moved. The comment about the cast keeping the low 16 bits stops being true, so it has to go, and the opening comment should mention what the constructors now verify.

A test should build each of the five groups over an ample buffer and confirm that construction completes. For group 109 it should also compare `size()` less 8 with `byte_count`, and for the fields it should confirm that the last element's bit is named: bit 19 for groups 20101 and 20102, bit 29 for group 20103, and bit 11 for group 109. The failing side is harder to reach, because the capacities are constants. A small test record derived from `CCounted_group` with a body above 65535 bytes would exercise the byte count report, provided that the test setup can observe a process that stops.

@@ -5,14 +5,59 @@
  * m_arrays as runs, each tied to the count scalar that states its length. The concrete group then
  * adds its reject field and calls close_layout, which adds the footer and writes the header's byte
  * count. Group 109 has only fixed-length items and closes through CGroup_record directly.
+ *
+ * The constructors also check what they state against what they build: the byte count against the
+ * size laid out, and the numbered bit fields against the elements their bits belong to. A
+ * disagreement is a layout defect and stops the program when the record is built.
  */
 #include "views/filter_records.h"
 
 #include "protocol/frame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The byte count that the header of a closed record has to state: the size laid out less the
+// prefix. A size that the 16-bit field cannot state is a layout defect.
+std::uint16_t laid_out_byte_count(const CItem &record)
+{
+    const std::size_t count = record.size() - frame::prefix_length;
+    if (count > std::numeric_limits<std::uint16_t>::max()) {
+        layout_defect(record.name(), "lays out " + std::to_string(count) +
+                                         " bytes, more than its byte count can state");
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// For a closed record whose byte count is fixed: the layout must come to exactly `stated`.
+void require_byte_count(const CItem &record, std::uint16_t stated)
+{
+    const std::uint16_t count = laid_out_byte_count(record);
+    if (count != stated) {
+        layout_defect(record.name(), "lays out " + std::to_string(count) +
+                                         " bytes, but its byte count states " +
+                                         std::to_string(stated));
+    }
+}
+
+// Bit i of `field` belongs to element i, so each of the `elements` a record holds at full length
+// needs a named bit. Spare bits behind them are allowed.
+template <class T>
+void require_element_bits(const TBit_field<T> &field, std::size_t elements)
+{
+    for (std::size_t element = 0; element < elements; ++element) {
+        // bit() also answers null for a number beyond the field.
+        if (field.bit(static_cast<unsigned>(element)) == nullptr) {
+            layout_defect(field.name(), "has no named bit for element " + std::to_string(element) +
+                                            " of " + std::to_string(elements));
+        }
+    }
+}
 
 // Turns 20101 and "Header" into "Group 20101 Header", the name the header and footer items carry.
 std::string frame_part_name(std::uint16_t number, std::string_view part)
@@ -31,9 +76,9 @@
 {
     // The footer must exist before the byte count is taken, so the count includes it.
     CGroup_record::close_layout(footer_name);
-    // The header's byte count is the frame's size less its prefix. The cast keeps only the low 16
-    // bits of a larger size.
-    header().byte_count().set(static_cast<std::uint16_t>(size() - frame::prefix_length));
+    // The header's byte count is the frame's size less its prefix. A size too large for the field
+    // is reported instead of being cut to 16 bits.
+    header().byte_count().set(laid_out_byte_count(*this));
 }
 
 // The counts start at the capacities, so the layout as first built holds every array at full
@@ -71,6 +116,8 @@
                            measurement_capacity, false),
       m_meas_reject(new CMeas_reject(this, "Meas reject"))
 {
+    // Bit i rejects measurement i: the 20 named bits are just enough for the 20 measurements.
+    require_element_bits(*m_meas_reject, measurement_capacity);
     // The reject field was created in the initializer list, so it lies between the residuals and
     // the footer.
     close_layout(frame_part_name(number_of_record, "Footer"));
@@ -81,7 +128,9 @@
                            measurement_capacity, true),
       m_meas_reject(new CGroup20103_meas_reject(this, "Meas reject"))
 {
-    // Group 20103's reject field holds 31 named bits, against 20 for Group 20101.
+    // Group 20103's reject field holds 31 named bits, against 20 for Group 20101. That is one more
+    // than its 30 measurements need.
+    require_element_bits(*m_meas_reject, measurement_capacity);
     close_layout(frame_part_name(number_of_record, "Footer"));
 }
 
@@ -95,6 +144,8 @@
       m_z(new CDouble_array(this, "z", measurement_capacity)),
       m_r(new CDouble_array(this, "r", measurement_capacity))
 {
+    // Bit i of the construct field belongs to element i of z and r.
+    require_element_bits(*m_construct, measurement_capacity);
     // A single run: z and r are both sized by "Number of Measurements", up to 20.
     m_arrays.add_run(*m_measurement_count, {m_z, m_r});
     close_layout(frame_part_name(number_of_record, "Footer"));
@@ -138,5 +189,10 @@
       m_heading(new TScalar<double>(this, "TWAN heading")),
       m_heading_rms(new TScalar<double>(this, "TWAN heading RMS error"))
 {
+    // Bit k of the slip flag belongs to record k; its 15 named bits cover the 12 records.
+    require_element_bits(*m_slip_flag, record_count);
     CGroup_record::close_layout(frame_part_name(number_of_record, "Footer"));
+    // The header was given the fixed byte count before the body existed. The size can be compared
+    // with it only now that the footer is in place.
+    require_byte_count(*this, byte_count);
 }
